A fuzz session starts its scripts with whatever host settings the process happens to have. There is no way to run the same scripts with, for example, dialogs disallowed or expression evaluation on, short of putting SETVAR lines into the scripts themselves. Let the environment variable KYFUZZ_SETTINGS give starting values as comma-separated pairs, such as `CMDDIA=0,EXPERT=5`, which hold from before the module loads and are what the session puts back for its scripts. If a pair cannot be used, the session should report its module as not loaded, with the reason in the module error. Without the variable, sessions behave as they do today.

The constructor reads every name in `SettingNames()` with `GetSetting` and stores the values in `m_state->settings`, then loads the module. The file's opening comment says that `RunScript` puts those settings back, so this map decides the conditions under which a script starts. Its values come straight from the host services, and nothing in the constructor lets the person starting the fuzzer choose others.

That matters because some of these settings select different paths through the commands. `CMDDIA` decides whether dialogs are allowed, `EXPREVAL` whether text prompts evaluate expressions, and `EXPERT` which confirmations are skipped. A fuzzing run with the defaults probably reaches the other paths only when a script happens to contain a suitable SETVAR line. Giving the starting values from outside lets the same scripts cover both sides.

An environment variable fits better than a constructor parameter. The fuzz scripts and the grammar test share this class, and the fuzz scripts construct the session with the program directory alone, so a parameter would need a new declaration and a decision at each place that makes a session. The constructor already deals with the environment when it sets `QT_QPA_PLATFORM`, so a variable read there is in keeping with the code.

The simplest correct place is just before the loop that records the settings. If the requested values are set on the host first, the loop reads them back like any others and the map needs no special cases. The alternative is to record first and then overwrite entries in the map, but its keys are the exact names from `SettingNames()`, whereas the host accepts names without regard to case. A pair written as `cmddia=0` would then add a second key beside `CMDDIA`, and the two would compete when the settings are put back. Setting through the host avoids that. It also means that the module loads under the requested values, which is right if it looks at a setting while it initialises.

Take `CMDDIA=0,EXPERT=5` in a fresh process, where the host's documented defaults are 1 for `CMDDIA` and 0 for `EXPERT`. At present the variable has no effect, so the map holds 1 and 0. With the new lines, `ApplyStartSettings` sets 0 and 5 before the loop runs, so the map holds 0 and 5 and those are the values put back for the scripts. The other settings are recorded with the values that the host has.

A misspelt pair must not pass silently, because a long run would then test the defaults while its operator believes otherwise. Consider `CMDIA=0`. At present it is ignored like everything else in the variable. With the new lines, `IsSetting` rejects the name, `m_moduleError` becomes `KYFUZZ_SETTINGS: "CMDIA=0" names no host setting`, and `Load` is not called. I use the module error because both users of the session already check `ModuleLoaded()`, and the grammar test prints `ModuleError()` when that check fails. A separate error channel would need a new member that nobody reads yet.

There are three other ways for a pair to fail. A pair without exactly one equals sign is not in the expected form. A value that `toShort` cannot convert is either not a whole number or too large for 16 bits, so the message covers both. A number that converts but lies outside the setting's own range, such as `EXPERT=9` where the host documents 0 to 5, makes `SetSetting` throw. I catch that as `OdError` and turn it into a message, because letting it escape the constructor would lose the name of the variable and the offending pair. `OdError.h` is included directly for that catch.

Some inputs should be harmless. An unset variable returns at once, and an empty one yields a single empty piece that is skipped, so in both cases the constructor records and loads as before. Blanks around names and values are trimmed, and a trailing comma is tolerated. If a setting is given twice, the later pair wins because the pairs are applied in order. When a pair fails, the earlier ones stay set on the host. I accept that because such a session is reported as failed, and undoing them would need a second record of old values for little gain.

The comments have to follow the behaviour. The opening comment lists the constructor's steps in order, so it gains the new step, and the comment on `settings` now describes what scripts start with. The remark that settings are read before the module loads remains true, since the loop still precedes `Load`.

A test should set the variable before making a session and run a script that shows `CMDDIA`, then run a second script after one that changes it, expecting 0 at the start of each. It should also pin down that a lower-case name works, that an unknown name, a malformed pair, a non-number and an out-of-range value each leave `ModuleLoaded()` false with the pair quoted in `ModuleError()`, and that an empty variable changes nothing. Because host settings are shared by the process, these cases are probably best run in separate processes.

@@ -1,9 +1,10 @@
 /*
  * Sets up one Qt application, command stack and module for the session's lifetime, then replays
- * scripts against them. The constructor registers the host's commands, records the host settings
- * and loads the module, in that order. RunScript puts those settings back, feeds the lines through
- * the shared console and returns what was printed with a dump of the drawing. Console, settings
- * and command registry are shared, so scripts must run one at a time.
+ * scripts against them. The constructor registers the host's commands, sets the host settings that
+ * the environment variable KYFUZZ_SETTINGS asks for, records all host settings and loads the
+ * module, in that order. RunScript puts those settings back, feeds the lines through the shared
+ * console and returns what was printed with a dump of the drawing. Console, settings and command
+ * registry are shared, so scripts must run one at a time.
  */
 #include "KyFuzzSession.h"
 #include "KyCommandDimExt.h"
@@ -14,10 +15,54 @@
 #include "KyModuleLoader.h"
 #include "KyShellCommand.h"
 #include "KySystemServices.h"
+#include "OdError.h"
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+const char* const kSettingsVariable = "KYFUZZ_SETTINGS";
+
+// Sets the host settings that the variable asks for: "NAME=value" pairs with commas between them,
+// such as "CMDDIA=0,EXPERT=5". Empty pairs are skipped; the later of two pairs for one setting
+// wins. False with the reason in error at the first pair that cannot be taken; the pairs before it
+// stay set.
+bool ApplyStartSettings(CKyHostAppServices* services, std::string& error) {
+  const char* text = std::getenv(kSettingsVariable);
+  if (!text) return true;
+  const QStringList pairs = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  for (const QString& pair : pairs) {
+    if (pair.trimmed().isEmpty()) continue;
+    const std::string where = std::string(kSettingsVariable) + ": \"" + pair.trimmed().toStdString() + "\" ";
+    const QStringList parts = pair.split(QLatin1Char('='));
+    if (parts.size() != 2) {
+      error = where + "is not NAME=value";
+      return false;
+    }
+    const CKyString name(parts[0].trimmed());
+    if (!services->IsSetting(name)) {
+      error = where + "names no host setting";
+      return false;
+    }
+    bool isNumber = false;
+    const OdInt16 value = parts[1].trimmed().toShort(&isNumber);
+    if (!isNumber) {
+      error = where + "has no whole number of 16 bits";
+      return false;
+    }
+    try {
+      services->SetSetting(name, value);
+    } catch (const OdError&) {
+      error = where + "is out of the setting's range";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 struct KyFuzzSession::State {
   // QApplication keeps references to argc and argv, so they are declared before app and outlive
@@ -29,7 +74,7 @@
   std::vector<OdSmartPtr<CKyShellCommand>> commands;
   OdEdCommandStackPtr stack;
   CKyModuleLoader module;
-  std::map<std::string, OdInt16> settings;  // the host settings as they were at the start
+  std::map<std::string, OdInt16> settings;  // the host settings that every script starts with
 };
 
 KyFuzzSession::KyFuzzSession(const std::string& programDir) : m_state(new State) {
@@ -42,9 +87,13 @@
     m_state->commands.push_back(cmd);
   }
   CKyHostAppServices* services = GetKySystemServices()->GetHostAppServices();
+  // Applied before the settings are read, so the values asked for are the ones put back.
+  const bool settingsTaken = ApplyStartSettings(services, m_moduleError);
   // Read before the module loads, so a setting changed by loading is put back too.
   for (const CKyString& name : services->SettingNames()) m_state->settings[name.toUtf8()] = services->GetSetting(name);
-  m_state->module.Load(programDir, m_moduleError);
+  // Without the settings asked for the module stays out: the session fails with the reason rather
+  // than run scripts under other settings.
+  if (settingsTaken) m_state->module.Load(programDir, m_moduleError);
 }
 
 KyFuzzSession::~KyFuzzSession() {
